The colour converter test uses only pictures made of black and white. With neutral chroma and equal red, green and blue, a converter that swaps U with V, treats YV12 as I420, or exchanges red and blue still passes, although a camera picture would show the wrong colours. Please have the test also send coloured pictures through each input form it covers, including MJPEG, and check that the right colour reaches the sink as RGB24. The existing black and white checks should stay as they are, and a failure should say which form and colour went wrong.

The test feeds the converter pictures whose top is white and whose bottom is black, and then looks at the first and last rows that the sink received. That proves orientation and row order well. It proves nothing about colour, because a black, white or grey pixel has the same value in red, green and blue, and its two chroma values are both neutral.

The gap is easiest to see in the planar 4:2:0 case. `I420` and `YV12` share one return statement, and the comment above it says why that is possible: both chroma planes hold 128, so it makes no difference which one comes first. But the order of those planes is the only thing that distinguishes the two formats. The test has a row for each of them, yet it cannot notice if one is read as the other.

The JPEG helper has the same limitation. Its luma is 255 or 0 and both chroma planes are filled with 128, so a decoded picture with exchanged chroma planes is identical to a correct one. The converter decodes MJPEG with libavcodec before libswscale converts it, so this input probably takes a path of its own, and it deserves a colour check as much as the raw forms do.

What I want is a picture whose three output channels differ, in every form that the table already lists. Red and blue are the best choices. Exchanging red and blue turns one into the other, and exchanging U and V moves each one close to the other. Green would add little, since exchanging the outer channels leaves pure green unchanged.

I considered colouring the existing two-row picture, with a red top and a blue bottom. That fails for 4:2:0: a picture of 4 by 2 pixels has a single row of chroma, so its two rows cannot have independent colours. A taller picture would allow it, but then a scaler that interpolates chroma may blend colours at the boundary, and the limits would depend on that filtering. A picture of one flat colour avoids both problems, and orientation is already covered by the black and white rows.

So `FlatPicture` builds a 4x2 picture of one colour for each uncompressed form. It writes `YUY2` as Y U Y V and `UYVY` as U Y V Y. `I420` gets its U plane first, `YV12` its V plane first, and `NV12` gets U and V interleaved. The RGB forms use the Windows byte order, blue first, which matches the member order of `RGBQUAD` in the graph's own types. For `RGB565`, red occupies the top five bits of a little-endian word.

The raw YUV forms and the JPEG need different numbers for the same colour, since the raw forms are limited range and the JPEG is full range. `Color` therefore carries both triples next to the RGB value. Red is 81, 90, 240 in limited range and 76, 85, 255 in full range; blue is 41, 240, 110 and 29, 255, 107. These are BT.601 values, which is also libswscale's default matrix.

Take red in `I420` as an example. The bytes are eight times 81, then 90, 90, 240, 240. With the BT.601 equations, red comes out near 254 while green and blue clamp to about 0. If the two planes were exchanged, U would be 240 and V would be 90, so blue would clamp to 255 and red would drop to about 15. The first byte in the sink is blue and must be below 30, so the mistake shows at once. The present `I420` bytes end in four times 128, and the same exchange changes nothing in them.

The packed RGB forms benefit in the same way. Red in `RGB565` is the word 0xF800, stored as the bytes 0x00 and 0xF8. Expanding five bits to eight gives 248 or 255, depending on how the low bits are filled, and both are above 225. Reading the word with red and blue exchanged would put the high value in the first output byte, where the check expects less than 30.

I keep the pass limits at 30 and 225 instead of asking for exact bytes. Integer rounding in the conversion, the five-bit expansion and JPEG quantisation can each shift a value slightly, and none of that is a fault this test should report. The wrong-colour cases miss the limits by a wide margin in at least one channel. The limits are also loose enough that a BT.709 matrix would still pass for these two colours. That is acceptable, because the aim is to pin the order of channels and planes, not the choice of matrix.

The colour cases can join the existing table. `Case` gets an optional pointer to a colour that defaults to null, so the present rows stay as written and still mean the black and white picture. Each new row names its form and colour, and `SCOPED_TRACE` prints that name with any failure. A separate test would need its own copy of the graph set-up and the event wait, or a refactoring of both into a helper, for no additional coverage. The `RGB24` rows keep the height of -2, because bottom-up `RGB24` would suit the sink directly and bypass the converter.

`Jpeg` has to accept the picture it encodes. I give it the luma of the two halves and the two chroma values, so the present picture becomes the call with 255, 0, 128 and 128, and a flat colour passes the same luma twice. The size and the encoder settings are untouched. Its comments about fixed luma and neutral chroma would become false, so they change with it, and the note in the `I420` case should say where the plane order is now checked.

At the end of the loop, the size and time checks apply to every row of the table. A coloured row then checks every byte of the picture, with the expected channel chosen by the index modulo 3, since rows are packed with three bytes per pixel. After that it continues with the next case, because the comparison of a black bottom with a white top does not apply to it. The rows without a colour go on to the existing comparison unchanged.

One assumption still has to be checked against the converter's source: that its `RGB24` output is in blue, green, red order. The layer is built on Windows-layout types, so this is probably so, and it is the order that a consumer of such a picture would expect. If it were otherwise, the new rows for the YUV forms would fail, and that would be a real finding about the converter rather than a fault in the test.

@@ -118,7 +118,7 @@
     case SubType::I420:
     case SubType::YV12:
       // 8 luma bytes followed by two 2x1 chroma planes. Both planes hold 128, so it makes no
-      // difference whether U or V comes first.
+      // difference whether U or V comes first; FlatPicture tells the two orders apart.
       return {W, W, W, W, B, B, B, B, N, N, N, N};
     case SubType::NV12:
       // The same bytes as I420: here the last four are interleaved chroma pairs, all still 128.
@@ -138,8 +138,51 @@
   }
 }
 
-// A 16x16 JPEG, top half white and bottom half black.
-std::vector<uint8_t> Jpeg() {
+// One colour as each input form needs it (BT.601).
+struct Color {
+  uint8_t y, u, v;              // limited range, for the raw YUV forms
+  uint8_t fullY, fullU, fullV;  // full range, for the JPEG
+  uint8_t r, g, b;
+};
+constexpr Color kRed = {81, 90, 240, 76, 85, 255, 255, 0, 0};
+constexpr Color kBlue = {41, 240, 110, 29, 255, 107, 0, 0, 255};
+
+// A 4x2 picture of one colour, so that exchanged chroma or exchanged red and blue show. All rows
+// are alike: their order is what Picture is for.
+std::vector<uint8_t> FlatPicture(SubType s, const Color& c) {
+  const uint8_t Y = c.y, U = c.u, V = c.v;
+  const auto repeat = [](const std::vector<uint8_t>& group, int times) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
+    return out;
+  };
+  switch (s) {
+    case SubType::YUY2:
+      return repeat({Y, U, Y, V}, 4);
+    case SubType::UYVY:
+      return repeat({U, Y, V, Y}, 4);
+    case SubType::I420:  // the U plane first
+      return {Y, Y, Y, Y, Y, Y, Y, Y, U, U, V, V};
+    case SubType::YV12:  // the V plane first
+      return {Y, Y, Y, Y, Y, Y, Y, Y, V, V, U, U};
+    case SubType::NV12:  // U and V interleaved
+      return {Y, Y, Y, Y, Y, Y, Y, Y, U, V, U, V};
+    case SubType::RGB32:  // blue first, as in RGBQUAD
+      return repeat({c.b, c.g, c.r, 0}, 8);
+    case SubType::RGB565: {
+      // A little-endian word with red in the top five bits.
+      const int word = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+      return repeat({static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)}, 8);
+    }
+    case SubType::RGB24:
+      return repeat({c.b, c.g, c.r}, 8);
+    default:
+      return {};
+  }
+}
+
+// A 16x16 JPEG: the luma of its top and bottom halves, and one chroma pair for the whole picture.
+std::vector<uint8_t> Jpeg(uint8_t top, uint8_t bottom, uint8_t u, uint8_t v) {
   // Encodes the picture with FFmpeg's MJPEG encoder; any failure returns an empty vector, which
   // the test rejects.
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -147,7 +190,7 @@
   AvCodecContextPtr enc(avcodec_alloc_context3(codec));
   enc->width = 16;
   enc->height = 16;
-  // Full-range YUV, so the luma below uses 255 and 0 rather than 235 and 16.
+  // Full-range YUV, so white is 255 and black is 0 rather than 235 and 16.
   enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
   enc->time_base = {1, 25};
   if (avcodec_open2(enc.get(), codec, nullptr) < 0) return {};
@@ -158,12 +201,12 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
   for (int y = 0; y < 16; ++y) {
     // Rows are addressed through linesize because the allocated lines may be wider than 16 bytes.
-    for (int x = 0; x < 16; ++x) frame->data[0][y * frame->linesize[0] + x] = y < 8 ? 255 : 0;
+    for (int x = 0; x < 16; ++x) frame->data[0][y * frame->linesize[0] + x] = y < 8 ? top : bottom;
   }
   for (int p = 1; p < 3; ++p) {
     for (int y = 0; y < 8; ++y) {
-      // The 4:2:0 chroma planes are 8x8 for a 16x16 picture, filled with neutral 128.
-      for (int x = 0; x < 8; ++x) frame->data[p][y * frame->linesize[p] + x] = 128;
+      // The 4:2:0 chroma planes are 8x8 for a 16x16 picture: plane 1 is U, plane 2 is V.
+      for (int x = 0; x < 8; ++x) frame->data[p][y * frame->linesize[p] + x] = p == 1 ? u : v;
     }
   }
   AvPacketPtr packet(av_packet_alloc());
@@ -177,6 +220,7 @@
     const char* name;
     SubType subtype;
     int w, h;
+    const Color* flat = nullptr;  // the picture's one colour; null: white above black
   };
   const Case cases[] = {
       {"YUY2", SubType::YUY2, 4, 2},
@@ -188,10 +232,35 @@
       {"RGB565 bottom-up", SubType::RGB565, 4, 2},
       {"RGB24 top-down", SubType::RGB24, 4, -2},
       {"MJPG", SubType::MJPG, 16, 16},
+      {"YUY2 red", SubType::YUY2, 4, 2, &kRed},
+      {"YUY2 blue", SubType::YUY2, 4, 2, &kBlue},
+      {"UYVY red", SubType::UYVY, 4, 2, &kRed},
+      {"UYVY blue", SubType::UYVY, 4, 2, &kBlue},
+      {"I420 red", SubType::I420, 4, 2, &kRed},
+      {"I420 blue", SubType::I420, 4, 2, &kBlue},
+      {"YV12 red", SubType::YV12, 4, 2, &kRed},
+      {"YV12 blue", SubType::YV12, 4, 2, &kBlue},
+      {"NV12 red", SubType::NV12, 4, 2, &kRed},
+      {"NV12 blue", SubType::NV12, 4, 2, &kBlue},
+      {"RGB32 red", SubType::RGB32, 4, 2, &kRed},
+      {"RGB32 blue", SubType::RGB32, 4, 2, &kBlue},
+      {"RGB565 red", SubType::RGB565, 4, 2, &kRed},
+      {"RGB565 blue", SubType::RGB565, 4, 2, &kBlue},
+      {"RGB24 top-down red", SubType::RGB24, 4, -2, &kRed},
+      {"RGB24 top-down blue", SubType::RGB24, 4, -2, &kBlue},
+      {"MJPG red", SubType::MJPG, 16, 16, &kRed},
+      {"MJPG blue", SubType::MJPG, 16, 16, &kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = c.subtype == SubType::MJPG ? Jpeg() : Picture(c.subtype);
+    const bool jpeg = c.subtype == SubType::MJPG;
+    std::vector<uint8_t> bytes;
+    if (c.flat) {
+      bytes = jpeg ? Jpeg(c.flat->fullY, c.flat->fullY, c.flat->fullU, c.flat->fullV)
+                   : FlatPicture(c.subtype, *c.flat);
+    } else {
+      bytes = jpeg ? Jpeg(255, 0, 128, 128) : Picture(c.subtype);
+    }
     ASSERT_FALSE(bytes.empty());
     // Each case builds a source, the converter and the sink, and RenderStream connects them, so
     // the converter has to accept the input and offer bottom-up RGB24.
@@ -219,6 +288,19 @@
     ASSERT_EQ(sink->picture.size(), static_cast<size_t>(row * h));
     EXPECT_EQ(sink->start, 400000);  // times pass through
     EXPECT_EQ(sink->end, 733333);
+    if (c.flat) {
+      // Every pixel has the one colour, stored blue, green, red; the limits are those used for
+      // black and white below.
+      const uint8_t want[3] = {c.flat->b, c.flat->g, c.flat->r};
+      for (size_t i = 0; i < sink->picture.size(); ++i) {
+        if (want[i % 3] == 0) {
+          EXPECT_LT(sink->picture[i], 30) << i;
+        } else {
+          EXPECT_GT(sink->picture[i], 225) << i;
+        }
+      }
+      continue;
+    }
     // Bottom-up: the first row in memory is the picture's bottom (black), the last its top.
     for (int x = 0; x < row; ++x) {
       // The limits allow for the limited-range-to-RGB conversion and JPEG loss: black must land
